encode_span writes 24-bit rows one byte at a time and sends 5-5-5 and 5-6-5 rows through the generic mask conversion for each pixel. Reading 24-bit rows already has a vector loop, and reading 5-6-5 has a fixed conversion. Whole bitmaps are written through encode_span row by row, so writing should not be the slow direction. Please give writing of 24-bit, 5-5-5 and 5-6-5 rows comparable fast paths where the processor supports them. The stored bytes must stay the same for the standard channel layouts, and no write may go past the last pixel of the row.

The two directions of this conversion are not treated alike. For reading, span24 asks has_ssse3 and hands most of a 24-bit row to span24_vector, and from565 turns a 16-bit pixel into a surface pixel with three fixed shifts. For writing, the Rgb24 case of encode_span stores three separate bytes per pixel, and Rgb555, Rgb565 and Bits16 share one loop that calls to_bits.

The shared 16-bit loop does more work than two of its three formats need. to_bits walks the three channels in a loop and cuts or widens each one to the mask held in the DibInfo. That is right for Bits16, where the masks can be anything. For 5-5-5 and 5-6-5 the positions are implied by the format name, so working them out again for every pixel gains nothing.

This matters because encode_span is not a rare path. bitmaps.cpp calls it to write a bitmap's surface rows back into its bits, and again to fill an output buffer at multiples of d.stride. Both calls pass d.width pixels, so whole rows go through these loops. I have no measurements, but a byte-by-byte loop beside an existing vector reader is the obvious thing to even out.

For 24-bit rows I mirror the reader with encode24_vector, which takes sixteen pixels per step. A shuffle squeezes each group of four pixels into the low 12 bytes of a register and zeroes the high 4. Byte shifts and ORs then join the four 12-byte pieces into three full 16-byte words, so one step stores exactly 48 bytes.

A shorter version would store each 12-byte piece with a 16-byte write and let the next write cover the 4 spare zeros. The last piece has no successor, so its zeros would land after the pixels. Today the Rgb24 case touches exactly 3 * n bytes, and one caller writes into a buffer that may well end with the last row. I therefore join the pieces before storing, and the vector loop never writes past the pixels it has converted.

For the 16-bit formats I add to555 and to565 next to from565, and a vector loop that applies the same shifts to four pixels at once. The two layouts differ only in the red and green shifts and masks, so one function with a green6 flag serves both. It sets up the shifts and masks once before the loop, and the flag costs nothing per pixel. SSSE3 has no unsigned 32-to-16-bit pack, which arrives with SSE4.1, so I gather the low two bytes of each pixel with a shuffle and store 8 bytes.

I considered leaving the 16-bit rows to plain scalar loops and trusting the compiler to vectorise them. That depends on the optimisation level and on the instruction set the rest of the build targets. The processor check already exists for the reader, so using it here keeps the behaviour predictable at the price of one short function. The scalar to555 and to565 are needed in any case, for the leftover pixels and for processors without SSSE3.

Take the pixel 0xFF8040 written as 5-6-5. Under the present lines to_bits cuts red 255 to 31, green 128 to 32 and blue 64 to 8, which gives 0xF800, 0x0400 and 0x0008, together 0xFC08. The row receives the bytes 08 FC. With to565, p >> 8 masked with 0xF800 is 0xF800, p >> 5 masked with 0x07E0 is 0x0400, and p >> 3 masked with 0x001F is 8. The sum is again 0xFC08 and the bytes are the same. As 5-5-5 the same pixel becomes 0x7E08 both ways.

For a 24-bit row of 20 pixels, the present loop makes 60 single-byte stores. With the new path and SSSE3, one vector step writes pixels 0 to 15 into bytes 0 to 47, and the scalar tail writes pixels 16 to 19 into bytes 48 to 59. A pixel 0xFF8040 is stored as 40 80 FF in either part. When the processor lacks SSSE3, i stays 0 and the tail handles the whole row.

The top byte of a surface pixel needs care, because surfaces use it to mark see-through pixels. The current code drops it: the Rgb24 case stores only the low three bytes, and a channel in to_bits starts at bit 16 or lower. The new code drops it too. The 24-bit shuffle never selects bytes 3, 7, 11 or 15, and the masks in both 16-bit conversions remove anything that came from above bit 23.

There is one assumption behind the fixed 16-bit shifts. Until now Rgb555 and Rgb565 rows took their layout from d.masks. From now on they take it from the format, as from565 does when reading. The two agree as long as parse_dib picks these formats only for the standard masks, which is probably the case since the reader could not work otherwise, but it deserves a look. Any other layout should arrive as Bits16, which still goes through to_bits.

Short and empty rows need no special handling. With n below 16, or below 4 for the 16-bit formats, the vector loop does not start and returns 0, so the scalar tail does everything. With n at 0 neither loop runs. All loads and stores are the unaligned forms, so neither the surface row nor the DIB row has to start on a 16-byte boundary.

Some supporting lines move with this. The two byte stores of a 16-bit pixel become store16, which the Bits16 loop and the 16-bit tails share. The comment in has_ssse3 names only span24_vector and has to cover the other vector loops. The comment on to_bits uses 5-6-5 as its example, so it should now say that those rows have their own conversion. The overview near the top should mention the direct paths in encode_span.

A test should encode rows of every length from 0 to about 40 in the three formats, with varied colours and a non-zero top byte, and compare each byte with a plain per-pixel calculation. That covers both the vector steps and every size of leftover. It should also fill the buffer behind the row with a known value and check that nothing after 3 * n or 2 * n bytes has changed. A 16-bit row with unusual masks, encoded as Bits16, confirms that the generic route still works.

@@ -12,9 +12,9 @@
 // Converts rows of DIB pixels to 0x00RRGGBB values and back, driven by a DibInfo whose format,
 // masks and colour table are already filled in. convert_span reads neighbouring columns and
 // convert_mapped the columns a list names; both hand a loop to dispatch, which picks the pixel
-// fetch, though convert_span has direct paths for Rgb24 and Rgb32. encode_span is the reverse and
-// matches colours to the table for indexed formats. Columns and buffer sizes are not checked here,
-// so callers must keep them in range.
+// fetch, though convert_span has direct paths for Rgb24 and Rgb32. encode_span is the reverse, with
+// direct paths for Rgb24, Rgb555 and Rgb565, and matches colours to the table for indexed formats.
+// Columns and buffer sizes are not checked here, so callers must keep them in range.
 #define W32_GDI_SSSE3 1
 #endif
 
@@ -30,6 +30,10 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+inline void store16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -42,6 +46,14 @@
 }
 inline uint32_t from565(uint32_t p) {
   return ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
+}
+// The way back cuts the low bits of each channel and drops the top byte of the surface pixel:
+// 0xFF8040 becomes 0x7E08 in 5-5-5 and 0xFC08 in 5-6-5.
+inline uint32_t to555(uint32_t p) {
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+inline uint32_t to565(uint32_t p) {
+  return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
 }
 // Scales one channel to 8 bits: a 10-bit value loses its low two bits, a 5-bit one shifts up by
 // three, so 31 becomes 248. An absent channel reads as 0.
@@ -122,7 +134,9 @@
 }
 
 // The inverse of component: channel i sits at bit 16 - 8 * i of p and is cut or widened to its
-// mask. For 5-6-5, 0xFF8040 gives 31 << 11, 32 << 5 and 8, together 0xFC08.
+// mask. With 5-6-5 masks, 0xFF8040 gives 31 << 11, 32 << 5 and 8, together 0xFC08. Rows in the
+// fixed Rgb555 and Rgb565 formats use to555 and to565 instead, which give the same values without
+// going through the masks.
 inline uint32_t to_bits(const DibInfo& d, uint32_t p) {
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
@@ -160,9 +174,57 @@
   return i;
 }
 
+// The reverse of span24_vector: sixteen pixels per step, squeezed to 12 bytes per four and joined
+// into three whole words. A step stores exactly 48 bytes, so nothing after the span is touched.
+__attribute__((target("ssse3"))) int encode24_vector(const uint32_t* src, int n, uint8_t* row) {
+  // Leaves out the top byte of each pixel and zeroes the last 4 bytes, ready for the ORs below.
+  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + 16 <= n; i += 16, row += 48) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+    a = _mm_shuffle_epi8(a, squeeze);
+    b = _mm_shuffle_epi8(b, squeeze);
+    c = _mm_shuffle_epi8(c, squeeze);
+    d = _mm_shuffle_epi8(d, squeeze);
+    // 12 bytes of a and 4 of b, then 8 of b and 8 of c, then 4 of c and 12 of d.
+    __m128i w0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    __m128i w1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    __m128i w2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), w0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16), w1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32), w2);
+  }
+  return i;
+}
+
+// to565 (green6) or to555 on four pixels per step, storing 8 bytes.
+__attribute__((target("ssse3"))) int encode16_vector(const uint32_t* src, int n, bool green6,
+                                                     uint8_t* row) {
+  const __m128i red_shift = _mm_cvtsi32_si128(green6 ? 8 : 9);
+  const __m128i green_shift = _mm_cvtsi32_si128(green6 ? 5 : 6);
+  const __m128i red_mask = _mm_set1_epi32(green6 ? 0xF800 : 0x7C00);
+  const __m128i green_mask = _mm_set1_epi32(green6 ? 0x07E0 : 0x03E0);
+  const __m128i blue_mask = _mm_set1_epi32(0x001F);
+  // Brings the low two bytes of each pixel together; SSSE3 has no unsigned 32 to 16 bit pack.
+  const __m128i gather = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + 4 <= n; i += 4, row += 8) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i r = _mm_and_si128(_mm_srl_epi32(p, red_shift), red_mask);
+    __m128i g = _mm_and_si128(_mm_srl_epi32(p, green_shift), green_mask);
+    __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), blue_mask);
+    __m128i v = _mm_or_si128(_mm_or_si128(r, g), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(v, gather));
+  }
+  return i;
+}
+
 bool has_ssse3() {
-  // span24_vector is built for SSSE3 whatever the rest targets, so the processor must be asked
-  // before calling it; the answer is kept after the first query.
+  // The vector loops are built for SSSE3 whatever the rest targets, so the processor must be asked
+  // before calling one; the answer is kept after the first query.
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
 }
@@ -175,6 +237,32 @@
 #endif
   // Takes the pixels the vector loop left, or the whole span when it did not run: n = 20 leaves 4.
   for (; i < n; ++i) dst[i] = load24(p + 3 * static_cast<size_t>(i));
+}
+
+// Like span24, these two finish in scalar code what the vector loop left.
+void encode24(const uint32_t* src, int n, uint8_t* row) {
+  int i = 0;
+#ifdef W32_GDI_SSSE3
+  if (has_ssse3()) i = encode24_vector(src, n, row);
+#endif
+  for (; i < n; ++i) {
+    uint8_t* p = row + 3 * static_cast<size_t>(i);
+    p[0] = static_cast<uint8_t>(src[i]);
+    p[1] = static_cast<uint8_t>(src[i] >> 8);
+    p[2] = static_cast<uint8_t>(src[i] >> 16);
+  }
+}
+
+void encode16(const uint32_t* src, int n, bool green6, uint8_t* row) {
+  int i = 0;
+#ifdef W32_GDI_SSSE3
+  if (has_ssse3()) i = encode16_vector(src, n, green6, row);
+#endif
+  if (green6) {
+    for (; i < n; ++i) store16(row + 2 * static_cast<size_t>(i), to565(src[i]));
+  } else {
+    for (; i < n; ++i) store16(row + 2 * static_cast<size_t>(i), to555(src[i]));
+  }
 }
 
 }  // namespace
@@ -228,20 +316,16 @@
       break;
     }
     case DibFormat::Rgb555:
+      encode16(src, n, false, row);
+      break;
     case DibFormat::Rgb565:
+      encode16(src, n, true, row);
+      break;
     case DibFormat::Bits16:
-      for (int x = 0; x < n; ++x) {
-        uint32_t v = to_bits(d, src[x]);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
+      for (int x = 0; x < n; ++x) store16(row + 2 * x, to_bits(d, src[x]));
       break;
     case DibFormat::Rgb24:
-      for (int x = 0; x < n; ++x) {
-        row[3 * x] = static_cast<uint8_t>(src[x]);
-        row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
-      }
+      encode24(src, n, row);
       break;
     case DibFormat::Rgb32:
       for (int x = 0; x < n; ++x) {
